The language tests check the word lists mostly by size and a few hand-picked words. Only one word, "while", is looked up by its key, and IsDataType is not checked in the word-class cases. A word listed twice, stored with the wrong key or hidden by another set could go unnoticed. I want every word in the Java, C/C++ and HTML lists checked by text and by key, with HTML tags matching in upper case too. Also cover IsDataType, the empty number sets, the keys of added words, and user keywords in C/C++ and HTML.

The tests treat a language mainly as something that answers for a word given as text. WordClasses runs a table of sample words through Classify, and the count checks compare list sizes such as 66 C/C++ keywords, 13 C/C++ data types and 52 HTML tags. Neither says anything about the words that are not samples. A count of 52 also holds if one tag is listed twice and another is missing.

The second gap is the key form of IsKeyword. Its one positive lookup spells out a loop over "while" and expects the Java keyword set. CKeywords keeps one key per word in the order of the word list, so the lists themselves supply the data for a complete check. I only need a way to compute the key of a whole word and a way to walk a list.

The key of a word is the sum of BuildKey over its characters, kept to 32 bits. The loop for "while" already computes exactly that. I move the calculation into WordKey, so that every test that needs a key uses the same rule, and the check for "while" becomes a single call with the same expectation. The accumulator is a uint32_t, so the wrap is unsigned and well defined.

CheckWordList does the main work. For each word it checks that the first equal entry in the list is the word itself, which rules out duplicates directly. It then compares the stored key at the same index with the computed key. Finally it asks the language for the word by key and by text. The size comparison between keys and words is an ASSERT, because indexing the key array makes no sense when the sizes differ.

The expected set needs care. Java and C/C++ search their data types before their keywords, so a keyword that is also a data type correctly returns the data-type set. Expecting the walked set unconditionally could reject correct behaviour. I therefore ask the data-type set first, separately for the text and for the key, because two different words can share a key even when their texts differ. If the data-type set does not accept the word, the answer must be the set being walked.

I could instead type the complete lists into the test as literal strings. That would also pin the vocabulary, but it would duplicate well over a hundred entries and need attention whenever a word is added. Walking the exposed lists tests the relation between list, key and lookup, which is where a mistake is hard to see. The existing counts and the sample words still guard the contents.

The walk needs each language together with its sets, and WordClasses needs the same grouping. At present it picks the arguments of Classify with a nested conditional on nLanguage. I put the grouping into CLanguageSets, returned by SharedLanguages in the order Java, C/C++, HTML, so the existing indices 0, 1 and 2 keep their meaning. A function is safer than a namespace-scope array here, because the language objects are static members defined elsewhere and their initialisation order relative to this file is not guaranteed.

With the sets at hand, WordClasses can also check IsDataType for each sample. The expected answer follows from the class already in the table: the data-type set for EClass::DataType, and null otherwise. For Java "int", the present lines only establish that IsKeyword returns the data-type set. The new lines also require IsDataType to return it, while for "goto" they require null. HTML has no data-type set, so null is right for each of its samples.

I also add two Java samples at the edge of the number rule. A single full stop counts as a number, because CNumberKeywords accepts a word made only of digits and full stops. "12L" is normal, because the letter breaks that rule. They sit well beside the existing hexadecimal sample.

HTML deserves a separate pass over its tags in upper case. The language lower-cases the text before the lookup, and its BuildKey raises characters below 'a' by 32. For "BODY" the first character 'B' is 66 and becomes 98, the value of 'b', so the upper-case and lower-case words must have the same key. Because the text lookup writes into its argument, the tests pass a CString buffer there and not a literal.

Numbers behave differently in the two forms. For "12" the key is 49 * 8 + 50 * 64, which is 3592. The text form recognises the word as a number, but the number set stores no words and therefore no keys. In Java the key 3592 must give null. The present lines make no statement about this, and it is easy to assume the opposite. The count of zero, checked only for Java's number set now, is extended to C/C++ and HTML, since the key behaviour rests on it.

AddWordRefusesDuplicates can go one step further as well. After "alpha" and "Alpha" are stored, there must be two keys, in the order in which the words were added. The key of "ALPHA" must not be found, because the Java key rule does not fold case. This ties the refusal of duplicates to the stored keys, whereas the check on the array after the first word covers only its size.

The user-keyword test shows that built-in sets win by text. By key, "mine" should give the user set and "int" the C/C++ data types. I add "12" to the user set as well: its text still returns the number set, but its key returns the user set, because the number set has no key to match. IsDataType("mine") must be null, since a user word is not a data type.

A short HTML counterpart covers a user word found in mixed case and a tag that the user set repeats. There the set is a local object handed over with FALSE, so the language does not delete it. It is declared before the language and therefore outlives it. All of this changes tests only, so the languages keep their behaviour, and the existing expectations remain in place.

@@ -3,11 +3,15 @@
  * picked by path. Most tests read the shared m_JavaLanguage, m_CPPLanguage and m_HTMLLanguage
  * objects; the duplicate and user-keyword tests build their own set or language to add words to. A
  * lookup answers with the keyword set a word belongs to, and the tests compare that pointer with
- * the sets each language exposes.
+ * the sets each language exposes. A word can be looked up by its text or by its key, and the whole
+ * word lists are walked in both forms.
  */
 #include "TinctoView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,64 @@
     return EClass::Keyword;
 }
 
-} // namespace
-
-TEST(LanguageTest, WordClasses)
+// A shared language with the sets it exposes. HTML has no data types, so its pDataTypes is null.
+struct CLanguageSets {
+    const char* pszName;
+    CLanguage* pLanguage;
+    CKeywords* pKeywords;
+    CKeywords* pDataTypes;
+    CKeywords* pNumbers;
+};
+
+// The shared languages in the order 0 Java, 1 C/C++, 2 HTML.
+std::vector<CLanguageSets> SharedLanguages()
 {
     CJavaLanguage& java = CTinctoView::m_JavaLanguage;
     CCPPLanguage& cpp = CTinctoView::m_CPPLanguage;
     CHTMLLanguage& html = CTinctoView::m_HTMLLanguage;
+    return {
+        {"Java", &java, java.GetJavaKeywords(), java.GetJavaDataTypes(), java.GetNumberKeywords()},
+        {"C/C++", &cpp, cpp.GetCPPKeywords(), cpp.GetCPPDataTypes(), cpp.GetNumberKeywords()},
+        {"HTML", &html, html.GetHTMLKeywords(), nullptr, html.GetNumberKeywords()},
+    };
+}
+
+// The key of a whole word: the sum of BuildKey over its characters, kept to 32 bits.
+unsigned long WordKey(CLanguage* pLanguage, const char* pszWord)
+{
+    uint32_t nKey = 0;
+    for (int i = 0; pszWord[i]; ++i)
+        nKey += static_cast<uint32_t>(pLanguage->BuildKey(pszWord[i], i));
+    return nKey;
+}
+
+// Checks that each word of pSet is listed once, has its key at the same index, and is found by the
+// language in both forms. Data types are searched first, so they win a word or key they share.
+void CheckWordList(const CLanguageSets& sets, CKeywords* pSet)
+{
+    CStringList* pWords = pSet->GetWordList();
+    ASSERT_EQ(pSet->GetKeys()->GetSize(), pWords->GetCount());
+    int nIndex = 0;
+    for (POSITION pos = pWords->GetHeadPosition(); pos; ++nIndex) {
+        POSITION posWord = pos;
+        CString strWord = pWords->GetNext(pos);
+        SCOPED_TRACE(strWord.c_str());
+        EXPECT_EQ(pWords->Find(strWord), posWord);
+        unsigned long nKey = WordKey(sets.pLanguage, strWord.c_str());
+        EXPECT_EQ(pSet->GetKeys()->GetAt(nIndex), nKey);
+
+        bool bTypeKey = sets.pDataTypes && sets.pDataTypes->IsKeyword(nKey);
+        bool bTypeWord = sets.pDataTypes && sets.pDataTypes->IsKeyword(strWord.c_str());
+        EXPECT_EQ(sets.pLanguage->IsKeyword(nKey), bTypeKey ? sets.pDataTypes : pSet);
+        EXPECT_EQ(sets.pLanguage->IsKeyword(strWord.GetBuffer(0)), bTypeWord ? sets.pDataTypes : pSet);
+    }
+}
+
+} // namespace
+
+TEST(LanguageTest, WordClasses)
+{
+    const std::vector<CLanguageSets> languages = SharedLanguages();
     // In Java, "String" and "null" are normal, and dotted digit runs such as "1.2.3" count as
     // numbers while "0x1F" does not. "unsigned" comes back as a C/C++ data type, and HTML matches
     // tags in any case, with a leading slash, and "a href" with its space.
@@ -59,6 +114,8 @@
         {"java .5", 0, ".5", EClass::Number},
         {"java 1.2.3", 0, "1.2.3", EClass::Number},
         {"java hex", 0, "0x1F", EClass::Normal},
+        {"java lone full stop", 0, ".", EClass::Number},
+        {"java 12L", 0, "12L", EClass::Normal},
         {"cpp unsigned is a data type first", 1, "unsigned", EClass::DataType},
         {"cpp __asm", 1, "__asm", EClass::Keyword},
         {"cpp 12", 1, "12", EClass::Number},
@@ -72,12 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
-        EClass got = c.nLanguage == 0 ? Classify(&java, c.pszWord, java.GetJavaKeywords(), java.GetJavaDataTypes(),
-                                                 java.GetNumberKeywords())
-            : c.nLanguage == 1 ? Classify(&cpp, c.pszWord, cpp.GetCPPKeywords(), cpp.GetCPPDataTypes(),
-                                          cpp.GetNumberKeywords())
-                               : Classify(&html, c.pszWord, html.GetHTMLKeywords(), nullptr, html.GetNumberKeywords());
-        EXPECT_EQ(got, c.expected);
+        const CLanguageSets& sets = languages[static_cast<size_t>(c.nLanguage)];
+        EXPECT_EQ(Classify(sets.pLanguage, c.pszWord, sets.pKeywords, sets.pDataTypes, sets.pNumbers), c.expected);
+        // IsDataType answers with the data-type set or null, never with another set.
+        CString strCopy(c.pszWord);
+        EXPECT_EQ(sets.pLanguage->IsDataType(strCopy.GetBuffer(0)),
+                  c.expected == EClass::DataType ? sets.pDataTypes : nullptr);
     }
 }
 
@@ -91,10 +148,37 @@
     EXPECT_EQ(CTinctoView::m_CPPLanguage.GetCPPDataTypes()->GetWordList()->GetCount(), 13);
     EXPECT_EQ(CTinctoView::m_HTMLLanguage.GetHTMLKeywords()->GetWordList()->GetCount(), 52);
     EXPECT_EQ(CTinctoView::m_JavaLanguage.GetNumberKeywords()->GetWordList()->GetCount(), 0);
+    EXPECT_EQ(CTinctoView::m_CPPLanguage.GetNumberKeywords()->GetWordList()->GetCount(), 0);
+    EXPECT_EQ(CTinctoView::m_HTMLLanguage.GetNumberKeywords()->GetWordList()->GetCount(), 0);
     CKeywords* pSet = CTinctoView::m_JavaLanguage.GetJavaKeywords();
     EXPECT_EQ(pSet->GetKeys()->GetSize(), 38);
     EXPECT_STREQ(pSet->GetWordList()->GetHead(), "abstract");
     EXPECT_STREQ(pSet->GetWordList()->GetTail(), "while");
+}
+
+TEST(LanguageTest, EveryListedWordIsFoundByTextAndKey)
+{
+    for (const CLanguageSets& sets : SharedLanguages()) {
+        SCOPED_TRACE(sets.pszName);
+        CheckWordList(sets, sets.pKeywords);
+        if (sets.pDataTypes)
+            CheckWordList(sets, sets.pDataTypes);
+    }
+}
+
+TEST(LanguageTest, HtmlTagsMatchInUpperCase)
+{
+    CHTMLLanguage& html = CTinctoView::m_HTMLLanguage;
+    CStringList* pWords = html.GetHTMLKeywords()->GetWordList();
+    for (POSITION pos = pWords->GetHeadPosition(); pos;) {
+        CString strWord = pWords->GetNext(pos);
+        SCOPED_TRACE(strWord.c_str());
+        unsigned long nKey = WordKey(&html, strWord.c_str());
+        strWord.MakeUpper();
+        EXPECT_EQ(WordKey(&html, strWord.c_str()), nKey);
+        // The text lookup lower-cases its argument in place, so it gets a writable buffer.
+        EXPECT_EQ(html.IsKeyword(strWord.GetBuffer(0)), html.GetHTMLKeywords());
+    }
 }
 
 TEST(LanguageTest, AddWordRefusesDuplicates)
@@ -110,6 +194,11 @@
     EXPECT_TRUE(set.AddWord("Alpha"));
     EXPECT_TRUE(set.IsKeyword("Alpha"));
     EXPECT_FALSE(set.IsKeyword("ALPHA"));
+    // The keys follow the order of the adds, and the key form tells case apart as well.
+    ASSERT_EQ(set.GetKeys()->GetSize(), 2);
+    EXPECT_EQ(set.GetKeys()->GetAt(0), WordKey(&CTinctoView::m_JavaLanguage, "alpha"));
+    EXPECT_EQ(set.GetKeys()->GetAt(1), WordKey(&CTinctoView::m_JavaLanguage, "Alpha"));
+    EXPECT_FALSE(set.IsKeyword(WordKey(&CTinctoView::m_JavaLanguage, "ALPHA")));
 }
 
 TEST(LanguageTest, KeysUseDefinedIntegerArithmetic)
@@ -134,11 +223,9 @@
 
     // The key form of IsKeyword finds a word through the keys of its letters.
     CJavaLanguage& javaLanguage = CTinctoView::m_JavaLanguage;
-    unsigned long nKey = 0;
-    const char* pszWord = "while";
-    for (int i = 0; pszWord[i]; ++i)
-        nKey = static_cast<uint32_t>(nKey + java.BuildKey(pszWord[i], i));
-    EXPECT_EQ(javaLanguage.IsKeyword(nKey), javaLanguage.GetJavaKeywords());
+    EXPECT_EQ(javaLanguage.IsKeyword(WordKey(&javaLanguage, "while")), javaLanguage.GetJavaKeywords());
+    // The number set has no words and so no keys: "12" is a number by its text only.
+    EXPECT_EQ(javaLanguage.IsKeyword(WordKey(&javaLanguage, "12")), nullptr);
 }
 
 TEST(LanguageTest, Delimiters)
@@ -206,4 +293,28 @@
     EXPECT_EQ(language.IsKeyword("mine"), pUser);
     EXPECT_EQ(language.IsKeyword("int"), language.GetCPPDataTypes());
     EXPECT_EQ(language.GetUserKeywords(), pUser);
-}
+    EXPECT_EQ(language.IsDataType("mine"), nullptr);
+    // The key form searches in the same order, but the number set has no keys, so the key of "12"
+    // reaches the user set while its text does not.
+    EXPECT_TRUE(pUser->AddWord("12"));
+    EXPECT_EQ(language.IsKeyword("12"), language.GetNumberKeywords());
+    EXPECT_EQ(language.IsKeyword(WordKey(&language, "12")), pUser);
+    EXPECT_EQ(language.IsKeyword(WordKey(&language, "mine")), pUser);
+    EXPECT_EQ(language.IsKeyword(WordKey(&language, "int")), language.GetCPPDataTypes());
+}
+
+TEST(LanguageTest, HtmlUserKeywordsMatchInAnyCase)
+{
+    // The set is passed with FALSE, so the language does not delete it; it outlives the language.
+    CJavaKeywords user;
+    CHTMLLanguage language;
+    user.SetLanguage(&language);
+    user.AddWord("mytag");
+    user.AddWord("body");
+    language.SetUserKeywords(&user, FALSE);
+    CString strUser("MyTag");
+    CString strTag("BODY");
+    EXPECT_EQ(language.IsKeyword(WordKey(&language, "MyTag")), &user);
+    EXPECT_EQ(language.IsKeyword(strUser.GetBuffer(0)), &user);
+    EXPECT_EQ(language.IsKeyword(strTag.GetBuffer(0)), language.GetHTMLKeywords());
+}
